The detect command can empty a file it should have left alone. `--json` accepts the very file that `--names` reads and overwrites the class names. It also empties an existing results file before the `--out` folder is checked, so a run refused because of that folder still costs the earlier results. Refuse the first as wrong use, whatever path or link leads to the file, and leave the JSON file untouched in the second. A `--json` file inside a folder that `--out` has yet to create should work too. If the JSON file cannot be created, a new `--out` folder may remain.

`createJsonFile` does two jobs at once: it asks `refuseToOverwriteInputs` whether the path is safe, and then it calls `Sink::createFile`, which creates the file or empties an existing one. Its comment already states the worry that creating the file could replace an input of the same name. The check receives only the option name, the path, the configuration and the sources, though. `options.namesFile` is an input as well, and it is not passed anywhere in that function.

The second weakness is the order of the steps. `detect` creates the JSON file first and only then calls `makeWriters`, where the `AnnotatedPictureWriter` for `--out` is constructed. That constructor throws `Failure` if the folder cannot be had, or if it holds a source that a copy would overwrite. By that time `Sink::createFile` has already emptied whatever results the JSON file held, although the run is about to end without processing a single picture.

Take `--names classes.txt --json classes.txt`. Under the present lines, `classes.txt` is compared with the configuration and the pictures, is accepted, and is then emptied. The job has been prepared by then, so this run probably still has the right names, but the file now collects JSON lines, and the next run that uses it reads those lines as class names. Under the new lines the command ends with a wrong-use `Failure`, exit status 2, whose message begins with `--json classes.txt would overwrite the class names of --names classes.txt`, and the file keeps its content.

For the order, take the input `pictures/` with `--out pictures --json results.jsonl`, where `results.jsonl` holds the lines of an earlier run. Today the file is cut to zero bytes, and then the writer for `--out` refuses the folder because the copies would overwrite the sources. With the new order the same refusal comes while `jsonFile` is still an empty optional, so the earlier lines survive. The same order helps `--out seen --json seen/results.jsonl` when `seen` does not exist yet: today creating the file fails for want of its folder, whereas afterwards the `AnnotatedPictureWriter` has already made the folder.

I therefore separate checking from creating. `checkJsonFile` takes the place of `createJsonFile` in `detect` and only refuses, so a bad path still ends the run before any output folder is made. The creation moves into `makeWriters`, between the writer for `--out` and the JSON writer. The writers are still appended in the same order, which matters because `detect` finishes them in the order they were made.

For the names file I could append `namesFile` to a copy of the sources and let `refuseToOverwriteInputs` deal with it. That copies a list which can be long for the sake of one entry, and the resulting message would probably speak of the names as if they were a picture. A small check of its own can name both options, which tells the user exactly which two arguments collide. Comparing the two strings would be too weak, since `classes.txt` and `./classes.txt` are the same file, and so are a symbolic link and its target.

`std::filesystem::equivalent` compares the files themselves, so relative paths, symbolic links and hard links are all covered. I use the overload with a `std::error_code`, because the usual case is a JSON file that does not exist yet. There the function returns false and sets the error, which is the right answer: a file that does not exist cannot be the names file. Before that I ask `is_regular_file` about `namesFile`. This passes over an empty `namesFile`, and it also lets devices through. Standard input and standard output may be the same terminal, for instance, and a terminal loses nothing by being written to.

The lifetime of the sink needs some care. `JsonLinesWriter` keeps a reference to its `Sink`, so the optional has to be declared in `detect` before the writers and must not move afterwards. `Sink` has a deleted move assignment, so I cannot assign a new one to the optional; `emplace` with the result of `Sink::createFile` needs only the move constructor. `makeWriters` already takes the optional by non-const reference, so its signature stays as it is.

One visible consequence remains. If the JSON file cannot be created, for example because it lies in some other folder that does not exist, a folder that `--out` has just made stays behind. I accept that, since an empty folder is harmless and a lost results file is not. If both the folder and the creation of the JSON file would fail, the message about the folder now comes first.

Tests should pin down that `--json` on the names file gives exit status 2 and leaves its bytes unchanged, once with the same path and once through a symbolic link. Another test should run with a refused `--out` folder and compare an existing JSON file before and after. A third should write the JSON file into an `--out` folder that does not exist yet. Runs with `--json -` and without `--json` should create no JSON file, which `jsonGoesToFile` decides for both the check and the creation.

@@ -17,9 +17,11 @@
 #include "table.h"
 #include "text.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::string namesFile;
 
     bool jsonGoesToStandardOutput() const { return jsonFile == "-"; }
+    bool jsonGoesToFile() const { return !jsonFile.empty() && !jsonGoesToStandardOutput(); }
     // The table is left out under --quiet and where JSON goes to standard output, so the two never
     // mix.
     bool wantsTable() const { return !run.verbosity.quiet && !jsonGoesToStandardOutput(); }
@@ -71,17 +74,31 @@
     return classes;
 }
 
-/// The file that --json names, where it names one.
-std::optional<Sink> createJsonFile(const DetectOptions& options, const ModelConfig& config,
-                                   const std::vector<std::string>& sources) {
-    // Without --json, or with "-", nothing is created; the JSON then goes to standard output.
-    if (options.jsonFile.empty() || options.jsonGoesToStandardOutput()) {
-        return std::nullopt;
-    }
-    // Checked before the file is created, since creating it could replace an input of the same
-    // name.
+/// Throws `Failure` where --json names the file that --names reads, whatever path or link leads
+/// there.
+void refuseToOverwriteNames(const DetectOptions& options) {
+    std::error_code error;
+    // Without --names there is no such file; a device or a pipe loses nothing by being written to.
+    if (!std::filesystem::is_regular_file(options.namesFile, error)) {
+        return;
+    }
+    // Where the JSON file does not exist yet, this is false and sets the error, which is no matter.
+    if (std::filesystem::equivalent(options.namesFile, options.jsonFile, error)) {
+        throw wrongUse("--json " + printable(options.jsonFile) +
+                       " would overwrite the class names of --names " +
+                       printable(options.namesFile) + "; give --json another file");
+    }
+}
+
+/// Throws `Failure` where the file that --json names is one that the run reads. Creates nothing.
+void checkJsonFile(const DetectOptions& options, const ModelConfig& config,
+                   const std::vector<std::string>& sources) {
+    // Without --json, or with "-", there is no file that could replace anything.
+    if (!options.jsonGoesToFile()) {
+        return;
+    }
     refuseToOverwriteInputs("--json", options.jsonFile, config, sources);
-    return Sink::createFile(options.jsonFile);
+    refuseToOverwriteNames(options);
 }
 
 /// What a run works on, all of it checked.
@@ -104,7 +121,8 @@
 }
 
 /// \param standardOutput for the table or the JSON lines
-/// \param jsonFile       where --json names a file
+/// \param jsonFile       empty; receives the file that --json names, where it names one, and
+///                       outlives the writers
 ResultWriters makeWriters(const DetectOptions& options, const DetectJob& job, Sink& standardOutput,
                           std::optional<Sink>& jsonFile, Console& console) {
     ResultWriters writers;
@@ -112,6 +130,11 @@
         writers.push_back(std::make_unique<AnnotatedPictureWriter>(options.outFolder, job.sources,
                                                                    drawingFor(job), console));
     }
+    if (options.jsonGoesToFile()) {
+        // Creating the file empties one that exists, so it waits until the folder of --out was
+        // accepted. That folder exists by now, should the file belong in it.
+        jsonFile.emplace(Sink::createFile(options.jsonFile));
+    }
     if (!options.jsonFile.empty()) {
         // Without a file the JSON goes to standard output, which the table then leaves alone.
         writers.push_back(
@@ -143,7 +166,9 @@
     applyVerbosity(options.run.verbosity, output, console);
     const DetectJob job = prepareJob(options, console);
     const auto model = buildModel(job.config);
-    std::optional<Sink> jsonFile = createJsonFile(options, job.config, job.sources);
+    // Checked before the writers are made, since making them creates the folder and the file.
+    checkJsonFile(options, job.config, job.sources);
+    std::optional<Sink> jsonFile;
     const ResultWriters writers = makeWriters(options, job, output.sink(), jsonFile, console);
     // Returns the totals only after every picture was tried; each writer has already had every
     // result that was read.
